In the ConfigTest suite, CreateWiresTheSinkAndLoadsBothHolders cleans up only if it runs to its last line. When its check that Create() succeeds fails, the g_GameParameter record is not put back and the director is not reset, so one failure can disturb tests that run later in the same process. Both should be restored however the test body ends, with its checks unchanged.

CreateWiresTheSinkAndLoadsBothHolders resets the director, saves the g_GameParameter record into a local, calls Create() under ASSERT_TRUE, makes three EXPECT_EQ checks, and then restores the record and resets the director again. The weak spot is the ASSERT_TRUE. In GoogleTest a failed fatal assertion returns from the test body at once, so the two cleanup statements at the bottom are skipped. The EXPECT_EQ checks carry on after a failure and do no harm here.

With the present lines, if Create() returns true, the record holds port 6553 during the checks, the saved copy goes back, and the director is reset. If Create() returns false, the body ends at the ASSERT_TRUE, so savedGame is destroyed without being copied back and the director keeps whatever was scheduled on it. Create() sets up the socket manager first, and that schedules its per-frame step on the director's scheduler, so a failure at the socket sink would leave that step behind. The configuration is probably loaded last, in which case the record itself would often still be untouched, but the test should not depend on that order.

I want the cleanup tied to scope, so I put it in the destructor of a small class in the anonymous namespace, CreateStateGuard. Its constructor copies the record and resets the director, and its destructor copies the record back and resets the director, in the same order as today. With the new lines, a false result from Create() still fails the test at the same assertion, but leaving the body destroys the guard and both steps run. A successful run does the same work as before. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the bottom lines, but the later checks would then run against a client that never started and add failures that say nothing new.

Moving the save and restore into the fixture is the other obvious choice, since TearDown runs after a fatal failure too. I decide against it because this is the test that calls Create(), and every other test in the fixture would then reset the director for no reason. A derived fixture would avoid that cost but change the suite name of the test, which could break a test filter. A guard keeps the name and stays next to the call that needs it.

The guard has to be declared before the ASSERT_TRUE, and I make it the first statement so that the director is still reset before anything else happens. The record is now copied before the configuration file is written instead of after, which makes no difference because writing the file does not load it. Copying the guard would restore the record twice, so I delete its copy operations. The comment about saving the record in the test body has to change as well. The checks on the sink, on 6554 for loginPort and on 6553 for dwServerPort stay as they are. I add no separate case for the failure path, because that would need a way to make Create() fail on demand.

@@ -58,6 +58,25 @@
     SGameParameter saved;
     std::string savedChannel;
 };
+
+// Create() also fills g_GameParameter and schedules work on the director, and the fixture covers
+// neither. The guard puts both back when it goes out of scope, so a failed ASSERT, which returns
+// from the test body at once, cannot skip the cleanup.
+class CreateStateGuard {
+public:
+    CreateStateGuard() : savedGame(g_GameParameter.GetParameter()) {
+        engine::Director::instance().resetForTests();
+    }
+    ~CreateStateGuard() {
+        g_GameParameter.GetParameter() = savedGame;
+        engine::Director::instance().resetForTests();
+    }
+    CreateStateGuard(const CreateStateGuard&) = delete;
+    CreateStateGuard& operator=(const CreateStateGuard&) = delete;
+
+private:
+    SGameParameter savedGame;
+};
 }  // namespace
 
 // The numbers in the file differ from the defaults (4001 against 1000, 7 against 4, 3 against 1, 5
@@ -178,17 +197,14 @@
 // Both holders read the same config.xml through different keys; the ports 6553 and 6554 differ so
 // that a mix-up between "port" and "loginPort" would fail.
 TEST_F(ConfigTest, CreateWiresTheSinkAndLoadsBothHolders) {
-    engine::Director::instance().resetForTests();
+    // The fixture restores g_GlobalClient alone; the guard does the same for g_GameParameter and the
+    // director. It has to stand before the ASSERT to cover a failed Create().
+    CreateStateGuard guard;
     write("config.xml", "<c><ip>127.0.0.1</ip><port>6553</port><loginPort>6554</loginPort></c>");
-    // The fixture restores g_GlobalClient alone, so the record of g_GameParameter is saved and put
-    // back here.
-    SGameParameter savedGame = g_GameParameter.GetParameter();
     ASSERT_TRUE(g_GlobalClient.Create());
     EXPECT_EQ(g_GlobalClient.m_SocketManager.GetClientSocketSink(), &g_ClientSocketSink);
     EXPECT_EQ(p().loginPort, 6554);
     EXPECT_EQ(g_GameParameter.GetParameter().dwServerPort, 6553u);
-    g_GameParameter.GetParameter() = savedGame;
-    engine::Director::instance().resetForTests();
 }
 
 // A negative value counts as bad and gives the default, but a positive one that is too small, such
